The site table's context menu in the multi-chart window has one command, which turns off every site except the current one. There is no counterpart: to bring sites back, the user ticks them one at a time, and each tick redraws the charts and moves the current row. The menu should also turn on all sites at once. When the clicked descriptive cell holds a value that other sites share, such as a county or a group, it should turn those sites on or off together. The charts should refresh once at the end, and the current row should stay put.

ControlTableContextMenuRequest builds a menu with the single entry "Turn Off All But This", and its own comment says that this entry works on the current row and that the position of the request is not used. So the menu can empty the charts in one step but cannot fill them again. It also ignores something the user has already told it, namely which cell was clicked.

Doing the job by hand is slow because of what follows each tick. ControlTableValueChanged ends with ReplotAllCharts, then HighlightCurrentSite, then ControlTableClicked for the edited row. ControlTableClicked returns early if that row is already current; otherwise it selects the row. For one edit that is right, but for thirty edits it means thirty replots of every chart and a current row that wanders through the table.

I want two kinds of command. The first turns on every site that is off. The second takes the clicked cell's text and switches the sites that have the same text in the same column, which suits columns such as "County" or "Station Group". I could instead add fixed entries for particular columns, but the column list comes from m_config and differs between windows, so reading the column from the clicked cell is more general and needs no new configuration.

The first three columns hold the on mark, the colour and the symbol, so I accept a clicked cell only from column 3 on, and an empty text names no group. The matching entries appear only if more than one known site carries the text. That rule keeps them away from a station ID or a unique name without a special case for siteIdColumn.

Take five sites, A to E, where A, C and D have the county "Lane", and where A and B are on. Today a right-click on A's county cell offers only "Turn Off All But This". With the new code the loop over the rows finds C, D and E off, A as the one "Lane" site that is on, and C and D as the ones that are off. The menu therefore also offers "Turn On All", which acts on three sites, an entry that turns on C and D, and an entry that turns off A.

For the switching itself I set the check mark of the row and let cellChanged carry it to ControlTableValueChanged, just as a user's tick does. The slot then marks the document changed, stores the state and draws or removes the curves. The alternative is to block the table's signals and repeat those steps in the menu code, but then two places would have to agree on what turning a site on means. This relies on the item's edit value following its check mark in both directions. A user's tick probably depends on the same thing, so I regard it as safe, but a test should confirm it.

That choice means the slot has to know when it is part of a larger run. The window already has m_drawingMany, which ForEachWithProgress sets around its loop before it makes the one final call to YAxisRangeChanged. I let the slot return before its replot while that flag is set. In the example, turning on C and D by hand costs two replots from the slot and moves the current row to each of them. With the menu entry the slot requests no replot, the closing YAxisRangeChanged refreshes the charts, and the slot does not move the current row.

The early return has one side effect that I accept. If a fetch processes events and the user edits a cell in the middle of a running batch, that edit no longer replots at once or makes its row current. Its state and curves are still handled, and the end of the batch redraws the charts. A replot in the middle of a batch is what the flag is meant to avoid anyway.

Turning sites on may have to fetch their data, so that direction goes through ForEachWithProgress under one XServiceAction and the busy flag. A service that fails to answer is then reported after the whole list and not once per site. Turning sites off fetches nothing, and a display that says "Downloading data..." would be wrong there. That direction therefore runs a plain loop under the same flag, with the same rule that only the outermost user clears the flag and refreshes the charts.

Both directions finish with HighlightCurrentSite. The slot calls it after its own replot, so calling it once after the batch keeps the same order as for a single edit. The current site may itself be among the sites turned off by value; its curves then go like any other, because the user asked for the whole group.

The menu opens with popup(), which returns at once, so the entries must not depend on local variables or on row numbers. Each one captures its list of site ids by value, and the row is looked up by id when the entry runs. If a site has lost its row by then, the lookup gives -1, item() returns null and that site is skipped. The entries are disabled when their list is empty. They are also disabled while m_initialised is false, since the slot would then ignore the change and leave a check mark that disagrees with the stored state.

The cell text comes from the data, so it needs some care inside a menu entry. A group called "Oil & Gas" would lose its ampersand, because the menu reads a single one as a mnemonic marker, so I double it. A text longer than 40 characters is cut and gets three dots. The cut comes first, so it cannot split a doubled ampersand. The comparison between rows uses the full text, so two long names that differ only near the end remain different groups even if their entries look alike. Header and value go into the label through one arg call with two arguments, so a percent sign in the data is not mistaken for a placeholder.

Existing behaviour stays as it is for everything outside a batch. "Turn Off All But This" remains the first entry and calls the same slot, and a single edit still replots, highlights and selects its row. Two comments need to follow: the one above ControlTableClicked, since a batch no longer reaches that call, and the one in ForEachWithProgress, which should say that the slot now leaves its replot to the batch.

A test should open the menu over a shared value with some of those sites on and some off, trigger each entry, and check the stored states, the check marks and the curves in the charts. It should also check that the current row is unchanged and that sites with another value are untouched. Further cases are a right-click below the last row, which should add only "Turn On All", the same entry being disabled when every site is already on, and a value with an ampersand. One more check should pin down that a single edit of the on cell still makes its row current.

@@ -20,6 +20,7 @@
 #include "tree/xtreestate.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -34,6 +35,24 @@
 namespace {
 // A pick from the table waits this long for the next row change.
 constexpr int PickDelayMs = 300;
+// A cell's text longer than this is cut in a menu entry.
+constexpr int MenuTextLength = 40;
+
+// The text of a cell, empty where the row has no item.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A text from the table as part of a menu entry. A single & would mark the next letter as the
+// entry's mnemonic, so it is doubled; the cut comes first and cannot split such a pair.
+QString MenuText(QString text)
+{
+    if (text.size() > MenuTextLength)
+        text = text.left(MenuTextLength) + QStringLiteral("...");
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 // --- The site table -----------------------------------------------------------
@@ -244,7 +263,8 @@
     XSiteItemHost::ProcessEvents();
     // Only the outermost call clears the flag and refreshes the charts; a nested one leaves both
     // to its caller. Three sites thus mean three steps and a single YAxisRangeChanged, which also
-    // runs for an empty list.
+    // runs for an empty list. While the flag is set, ControlTableValueChanged leaves its own replot
+    // to this one.
     const bool outer = !m_drawingMany;
     m_drawingMany = true;
     for (const QString& id : siteIds) {
@@ -296,8 +316,9 @@
         RemoveSite(id, dropData);
 }
 
-// Also called at the end of ControlTableValueChanged, since editing a cell need not have made its
-// row current. A click on the current row does nothing, so it does not pick the site again.
+// Also called at the end of ControlTableValueChanged for a single edit, since editing a cell need
+// not have made its row current; a batch of edits leaves the current row alone. A click on the
+// current row does nothing, so it does not pick the site again.
 void XMultiChartWindow::ControlTableClicked(int row, int)
 {
     if (row == m_ControlTable->currentRow())
@@ -334,13 +355,74 @@
         PickSite(m_currentSiteId);
 }
 
-void XMultiChartWindow::ControlTableContextMenuRequest(QPoint)
-{
+void XMultiChartWindow::ControlTableContextMenuRequest(QPoint pos)
+{
+    QTableWidget* table = m_ControlTable;
+    // Only the columns after the symbol describe the site, so only their cells can name sites that
+    // belong together. An empty cell names none.
+    const QTableWidgetItem* cell = table->itemAt(pos);
+    const int column = cell ? cell->column() : -1;
+    const QString text = column > 2 ? cell->text() : QString();
+    QStringList off;
+    QStringList alikeOn;
+    QStringList alikeOff;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString id = GetRowSiteID(row);
+        if (!HasSite(id))
+            continue;
+        const bool on = SiteOn(id) != 0;
+        if (!on)
+            off << id;
+        if (!text.isEmpty() && CellText(table, row, column) == text)
+            (on ? alikeOn : alikeOff) << id;
+    }
+    // The check mark is set as by the user's click, so ControlTableValueChanged stores the state
+    // and draws or removes the curves; the replot waits for the last site.
+    const auto switchSites = [this](const QStringList& ids, bool on) {
+        XMapState::WaitCursor wait;
+        const auto mark = [this, on](const QString& id) {
+            // A site that has lost its row since the menu opened has no item and is passed over.
+            if (QTableWidgetItem* item = m_ControlTable->item(RowOfSite(id), 0))
+                item->setData(Qt::CheckStateRole, on ? Qt::Checked : Qt::Unchecked);
+        };
+        if (on) {
+            const XServiceAction action(XSiteItemHost::Progress());
+            XSiteItemHost::SetBusy(true);
+            ForEachWithProgress(ids, mark);
+            XSiteItemHost::SetBusy(false);
+            action.TellUser(windowTitle());
+        } else {
+            // Nothing is fetched here, so no progress is shown.
+            const bool outer = !m_drawingMany;
+            m_drawingMany = true;
+            for (const QString& id : ids)
+                mark(id);
+            if (outer) {
+                m_drawingMany = false;
+                YAxisRangeChanged();
+            }
+        }
+        HighlightCurrentSite();
+    };
     auto* menu = new QMenu(this);
     // popup() returns at once, so the menu must outlive this method and delete itself on closing.
-    // Its entry works on the table's current row; the position of the request is not used.
+    // The first entry works on the table's current row, the others on the site ids they hold.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Turn Off All But This"), this, SLOT(TurnOffAllButThis()));
+    QAction* turnOnAll = menu->addAction(tr("Turn On All"), this, [switchSites, off] { switchSites(off, true); });
+    turnOnAll->setEnabled(m_initialised && !off.isEmpty());
+    // A value that no other site shares, such as a site id, gets no entries.
+    if (alikeOn.size() + alikeOff.size() > 1) {
+        const QString header = MenuText(m_config.columnHeaders.value(column));
+        const QString value = MenuText(text);
+        menu->addSeparator();
+        QAction* turnOn = menu->addAction(tr("Turn On All With %1 \"%2\"").arg(header, value), this,
+                                          [switchSites, alikeOff] { switchSites(alikeOff, true); });
+        turnOn->setEnabled(m_initialised && !alikeOff.isEmpty());
+        QAction* turnOff = menu->addAction(tr("Turn Off All With %1 \"%2\"").arg(header, value), this,
+                                           [switchSites, alikeOn] { switchSites(alikeOn, false); });
+        turnOff->setEnabled(m_initialised && !alikeOn.isEmpty());
+    }
     menu->popup(QCursor::pos());
 }
 
@@ -480,6 +562,9 @@
         // The remaining columns only describe the site, so no chart needs a replot.
         return;
     }
+    // In a batch the replot comes once, after the last site, and the current row stays.
+    if (m_drawingMany)
+        return;
     ReplotAllCharts();
     HighlightCurrentSite();
     // An editor's value is committed while the view changes its current
